The tests for the shortcut and argument parsers leave several promised behaviours unchecked. Nothing verifies that a rejected number's error names the setting it was meant for, though users rely on that text to find their mistake. The exact limits of an integer are untested, as are misused options written as `--name=value` and a `--` that follows other words. Shortcut texts with similarly named keys, a later section, an address containing `=` or a missing final line break are not covered either. Please cover these cases, keeping every existing check, so that regressions there are caught.

The checks around the number parsers ask for little more than an exception. `EXPECT_THROW(ParseNumber(bad, "strength"), Error)` passes for any `Error`, whatever its message says. The contract in `Arguments.h` is stronger: a bad number throws an `Error` that names what was meant, such as "strength" or "centre". `Error` messages are meant to be shown to the user, so a message without that name is a real regression, and the present loops would accept it.

To check the text I need the message itself, and `EXPECT_THROW` discards it. I could write a try block inside each loop, but the same handling would then appear twice. I prefer one small template, `ErrorMessage`, which runs a callable and returns `what()` from the caught `Error`, or an empty string when nothing is thrown. Searching an empty string for "strength" gives `npos`, so a missing throw fails the check as well. An exception of another type is not caught there and therefore fails the test.

I do not compare complete messages. The header promises only that the name appears, and a test tied to the exact wording would break whenever somebody improves a sentence. Searching for the name is the strongest check that the contract supports. The existing `EXPECT_THROW` lines stay in the loops, because they state the required exception type directly and report a missing throw more clearly than a failed search does.

The integer loop has a gap at its limits. Its only oversized input is "9999999999", which is far above the largest `int`. A range check that is off by one would reject that word and still accept "2147483648". With the new lines, "2147483647" must give `std::numeric_limits<int>::max()` and "-2147483648" must give the minimum, while "2147483648" and "-2147483649" must both throw. This assumes a 32-bit `int`, which is probably true of every platform that the program targets. I also add " 1", "1 " and "12px" to the integer list, since the whole-word rule applies to `ParseInteger` as much as to `ParseNumber`.

For the options, the present checks for an unknown and for a repeated option write the value as a separate word. The words `{"--kind", "a", "--kind", "b"}` must throw, but nothing there says the same about `{"--kind=a", "--kind", "b"}`. If the `=` form were handled in a branch of its own, that branch could forget the duplicate check and silently keep one of the two values. The new test expects an `Error` for the mixed spelling in both orders and for `{"--colour=red"}` when only `kind` is known.

The same new test covers a `--` in the middle of the words. For `{"--kind=radial", "in.bmp", "--", "--frame", "out.bmp"}` the option before the separator must still be read, `flags` must stay empty although `frame` is a known flag, and `positional` must hold "in.bmp", "--frame" and "out.bmp" in that order. That shows that the separator affects only the words after it and is not itself kept as a positional word. I put these cases in a separate `TEST` so that a failure names the spelling and separator rules rather than general parsing.

The shortcut checks cover a missing section, an empty value and empty text, and I extend them with shapes that a plausible parser could get wrong. Given `[InternetShortcut]` with `BASEURL=wrong` before `URL=right`, the result must be "right", whereas a parser that searched for the text `URL=` would return "wrong". A `URL` line under a later `[Other]` header must give `std::nullopt`, because the section has ended by then. An address with a query must keep its own `=` signs, and the same input has no final line break. A value made only of spaces must count as empty.

Some inputs I leave out on purpose. The headers do not say what `--kind=` with nothing after it means, whether a flag may be repeated, or whether a leading plus sign is a valid integer. Expecting an answer there would turn a guess into a rule, and such a choice belongs with the parser rather than with its test.

The supporting changes are small. The file needs `<limits>` for the integer bounds and `<string>` for the helper's return type. The opening comment says that a test either compares a result or expects an `Error`, so I add that the number checks also read the message. The parsers themselves do not change, and each new expectation follows from their documented contract or from the rules that the neighbouring checks already state.

@@ -3,9 +3,12 @@
  * internet-shortcut text and decides whether that address may be opened. The other splits argument
  * words into named options, bare flags and positional words, then turns option text into numbers.
  * Each parser is called directly with literal inputs, and the test either compares the result or
- * expects an Error to be thrown.
+ * expects an Error to be thrown. The number checks also read the message of that Error.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "app/core/Arguments.h"
 #include "app/core/UrlShortcut.h"
@@ -13,6 +16,17 @@
 
 namespace quillo {
 namespace {
+
+// The message of the Error that the call throws, or empty text if it throws nothing.
+template <typename Call>
+std::string ErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(UrlShortcut, ReadsTheAddressOfTheShortcutSectionOnly) {
   EXPECT_EQ(ShortcutUrl("[InternetShortcut]\r\nURL=https://example.org/play\r\n"),
@@ -27,6 +41,13 @@
   EXPECT_EQ(ShortcutUrl("URL=outside\n"), std::nullopt);
   EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nURL=\n"), std::nullopt);
   EXPECT_EQ(ShortcutUrl(""), std::nullopt);
+  EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nURL=   \n"), std::nullopt);
+  // The section ends at the next header, and a longer key that ends in URL is a different key.
+  EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=wrong\n"), std::nullopt);
+  EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nBASEURL=wrong\nURL=right\n"), "right");
+  // The address keeps its own '=' signs, and the last line needs no line break.
+  EXPECT_EQ(ShortcutUrl("[InternetShortcut]\nURL=https://example.org/play?level=3&mode=easy"),
+            "https://example.org/play?level=3&mode=easy");
 }
 
 TEST(UrlShortcut, OnlyWebAddressesWithAHostMayBeOpened) {
@@ -62,14 +83,38 @@
   EXPECT_THROW(ParseArguments({"--frame=1"}, {}, {"frame"}), Error);
 }
 
+TEST(Arguments, BothSpellingsFollowTheSameRulesUpToTheSeparator) {
+  // An unknown or repeated option is refused however its value is written.
+  EXPECT_THROW(ParseArguments({"--colour=red"}, {"kind"}, {}), Error);
+  EXPECT_THROW(ParseArguments({"--kind=a", "--kind", "b"}, {"kind"}, {}), Error);
+  EXPECT_THROW(ParseArguments({"--kind", "a", "--kind=b"}, {"kind"}, {}), Error);
+
+  // '--' changes only the words after it, and is not a positional word itself.
+  const Arguments a = ParseArguments({"--kind=radial", "in.bmp", "--", "--frame", "out.bmp"},
+                                     {"kind"}, {"frame"});
+  EXPECT_EQ(a.Option("kind"), "radial");
+  EXPECT_TRUE(a.flags.empty());
+  EXPECT_EQ(a.positional, (std::vector<std::string>{"in.bmp", "--frame", "out.bmp"}));
+}
+
 TEST(Arguments, NumbersMustBeWholeWords) {
   EXPECT_EQ(ParseNumber("-0.25", "strength"), -0.25);
   EXPECT_EQ(ParseNumber("1e-1", "strength"), 0.1);
   EXPECT_EQ(ParseInteger("-12", "centre"), -12);
-  for (const char* bad : {"", " 1", "1 ", "0.5x", "nan", "inf", "--1"})
+  EXPECT_EQ(ParseInteger("2147483647", "centre"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInteger("-2147483648", "centre"), std::numeric_limits<int>::min());
+  // The message names what the number was meant for, so the user can find the wrong word.
+  for (const char* bad : {"", " 1", "1 ", "0.5x", "nan", "inf", "--1"}) {
     EXPECT_THROW(ParseNumber(bad, "strength"), Error) << bad;
-  for (const char* bad : {"", "1.5", "9999999999", "x"})
+    EXPECT_NE(ErrorMessage([&] { ParseNumber(bad, "strength"); }).find("strength"),
+              std::string::npos) << bad;
+  }
+  for (const char* bad :
+       {"", " 1", "1 ", "1.5", "2147483648", "-2147483649", "9999999999", "12px", "x"}) {
     EXPECT_THROW(ParseInteger(bad, "centre"), Error) << bad;
+    EXPECT_NE(ErrorMessage([&] { ParseInteger(bad, "centre"); }).find("centre"),
+              std::string::npos) << bad;
+  }
 }
 
 }  // namespace
